The exec tests mostly use values well inside their ranges. Time limits right beside the one-second floor and the 300-second ceiling are not tried, and neither is command output of exactly the cap size through the engine. Also untested are commands with inner quotes or several lines, commands that print nothing, blank commands other than one mix of whitespace, the exec counter for calls that do run, and whether the node accepts another exec after one has been given up. Please cover these cases, so that a small slip at such an edge fails a test. Existing checks must stay as strict.

I start with the time limits, because that table already states the rule most clearly. The rows there send -5 s, 90.5 s, one hour and 300 ms, and they expect 60, 90, 300 and 1 seconds for the timeout wrapper. These values show that a default, a ceiling and a floor exist. They do not show where the ceiling begins, because one hour is far above 300 s.

The nearest values on each side are the useful ones. A limit of -1 ms must take the default, so it gives "60" and an engine bound of 75 s. That row matters because cutting -1 ms to whole seconds gives 0, and code that then raised every non-zero limit to one second would return "1". The present rows accept such code, since -5 s does not become 0 when it is cut.

At the floor, 1 ms gives "1" and 16 s, 1999 ms gives the same pair, and 2 s gives "2" and 17 s. At the ceiling, 299999 ms gives "299" and 314 s, while 300 s and 301 s both give "300" and 315 s. The figures follow from the relation the table already uses, where the engine's bound is the chosen time plus 15 s. The 90.5 s row shows that fractions are cut.

With these rows the trace needs a change too. It currently prints c.seconds, which tells the rows apart only as long as few of them share a result. Once three rows expect "300" and three expect "1", a failure would not say which limit was sent. Tracing the limit in milliseconds gives every row a different label, because no two limits in the table are equal.

The next gap is the command text. A simple echo with blanks around it cannot show whether inner spacing, quotes or line feeds survive the way to the shell. I want a table in which the expected last argument stands beside the expected output. For "\techo 'two  words'  " the argument is echo 'two  words' and the output is "two  words\n", with both inner spaces. For a command of two lines, the outer line feeds go and the one between the lines stays.

Checking only the output would be weaker, because a command that was split and joined again could still print the right text. Checking only the argument would leave out the real shell. I check both, together with an argument count of 12, which is what the full podman command line comes to: five arguments up to the container, four for the timeout wrapper, and three for the shell. A full comparison of all twelve would only repeat what the limits test probably covers already.

The same test is a good place for the exec counter. The refusal test expects the counter to rise for calls that never reach the engine, and its comment says the count is raised before any check. A change that counted only refusals would still satisfy it. Reading ExecsTotal before the loop and expecting one more for each case closes this, and the difference is needed because the counter belongs to the whole process.

The results table has a success that writes to both streams, a plain exit status and a time limit. I add a command that prints nothing, one whose output has no line feed at its end, one that writes only to the error stream, and one that exits with 255, the highest status a process can give. For "printf partial; exit 1" I expect exit code 1 and exactly "partial", so an added line feed would fail. The new rows go before the time limit row, because the comment above the table probably refers to that row by its position.

I leave out a command that itself exits with 124. The time limit row expects that status together with timed_out, so whether a command's own 124 also counts as a timeout is a question of intended behaviour. I do not want to settle it through a test. I also avoid a failing command without any output, since the exact text for that case is not something these checks establish.

For the output cap there are two levels. The direct test uses sizes 0, 262144 and 262145, and I widen it to 1, 262143, 262146 and 524288. With 262146 bytes two are cut, which separates dropping the excess from dropping a single byte. The expectation for a cut text stays the notice followed by 262144 x characters, and it holds for every larger size because only the first byte is an a.

The direct test cannot say what a real command gets, because the runner holds only a tail of the output while the command runs. If that tail were no longer than the cap, output of 262145 bytes would arrive already shortened and look complete. A command that prints 262144 bytes must therefore come back whole and unmarked, and one more byte must bring the notice and lose the a. I produce the bytes with head from /dev/zero and tr, so that no writer in the pipe is left writing to a closed reader.

The test for a given-up exec ends by checking that the second command never started and the first never finished. It does not ask whether the node can still run anything afterwards. A lock that stayed taken after a cancelled wait would pass every one of those checks and then block every later exec. I add a third exec that prints "free" and must come back within the same bound.

That third call needs some care about hanging. A future from std::async blocks in its destructor, so a plain assertion on a stuck call would wait anyway. I give the call its own cancellable context, note whether it came back, cancel the context, and assert only after that. Cancelling a context whose exec has already finished should have no effect on the stored result.

Finally, blank commands are refused with "invalid request: no command given", but the only input tried is a mix of a space, a tab and a line feed. The empty string, a single space and a pair of line feeds should be refused with the same text. They come after the check of the unit calls, so the record of the first power-on is not disturbed. The expected count then rises from 4 to 4 plus the number of these blanks, and the comment that speaks of four refused calls has to change with it.

@@ -93,9 +93,19 @@
       {milliseconds(90500), "90", seconds(105)},
       {std::chrono::hours(1), "300", seconds(315)},
       {milliseconds(300), "1", seconds(16)},
+      // Right beside the bounds: just below zero, around the floor of 1 s and around the ceiling
+      // of 300 s.
+      {milliseconds(-1), "60", seconds(75)},
+      {milliseconds(1), "1", seconds(16)},
+      {milliseconds(1999), "1", seconds(16)},
+      {seconds(2), "2", seconds(17)},
+      {milliseconds(299999), "299", seconds(314)},
+      {seconds(300), "300", seconds(315)},
+      {seconds(301), "300", seconds(315)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.seconds);
+    // The limit in milliseconds, as several rows share the seconds they expect.
+    SCOPED_TRACE(std::chrono::duration_cast<milliseconds>(c.limit).count());
     // The record grows across the cases, so each one checks for exactly one more entry.
     size_t before = host_->Execs().size();
     auto got = m_->Exec(Context(), "web", "  echo hi \n", c.limit);
@@ -113,6 +123,39 @@
   }
 }
 
+// The shell gets the command as it was written, less the blanks around it, and every call that
+// runs is counted once.
+TEST_F(ExecTest, CommandReachesTheShellAsOneArgument) {
+  Running("web");
+  struct Case {
+    std::string what;
+    std::string command;
+    std::string argument;  // the last one of the engine call
+    std::string output;
+  };
+  const std::vector<Case> cases = {
+      {"inner blanks", "\techo 'two  words'  ", "echo 'two  words'", "two  words\n"},
+      {"two lines", "\necho one\necho two\n\n", "echo one\necho two", "one\ntwo\n"},
+      {"both quotes", "echo \"it's $((1 + 2))\"", "echo \"it's $((1 + 2))\"", "it's 3\n"},
+      {"pipe", "echo up | tr a-z A-Z", "echo up | tr a-z A-Z", "UP\n"},
+  };
+  const double counted = ExecsTotal();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    size_t before = host_->Execs().size();
+    auto got = m_->Exec(Context(), "web", c.command, seconds(10));
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(got->exit_code, 0);
+    EXPECT_EQ(got->output, c.output);
+    auto execs = host_->Execs();
+    ASSERT_EQ(execs.size(), before + 1);
+    // Twelve arguments whatever the command holds: it is never split on the way.
+    ASSERT_EQ(execs.back().args.size(), 12u);
+    EXPECT_EQ(execs.back().args.back(), c.argument);
+  }
+  EXPECT_EQ(ExecsTotal(), counted + static_cast<double>(cases.size()));
+}
+
 TEST_F(ExecTest, ResultsOfRealCommands) {
   Running("web");
   struct Case {
@@ -129,6 +172,10 @@
   const std::vector<Case> cases = {
       {"success", "echo out; echo err >&2", seconds(10), 0, false, "out\nerr\n"},
       {"exit status", "echo failing; exit 3", seconds(10), 3, false, "failing\n"},
+      {"no output", "true", seconds(10), 0, false, ""},
+      {"no line feed at the end", "printf partial; exit 1", seconds(10), 1, false, "partial"},
+      {"error stream alone", "echo lost >&2; exit 2", seconds(10), 2, false, "lost\n"},
+      {"highest status", "echo high; exit 255", seconds(10), 255, false, "high\n"},
       {"time limit", "echo started; sleep 30", seconds(1), 124, true, "started\n"},
   };
   for (const auto& c : cases) {
@@ -159,12 +206,45 @@
   EXPECT_EQ(got->output.substr(notice.size()), printed.substr(printed.size() - 262144));
 }
 
+// A real command that prints just the cap comes back whole; one byte more is noticed, although
+// only a tail of the output is held while the command runs.
+TEST_F(ExecTest, OutputOfTheCapSizeIsWhole) {
+  Running("web");
+  struct Case {
+    size_t size;
+    bool truncated;
+  };
+  for (const auto& c : {Case{262144, false}, Case{262145, true}}) {
+    SCOPED_TRACE(c.size);
+    // An a and then only x, so that the loss of the first byte shows.
+    const std::string command = fmt::format("printf a; head -c {} /dev/zero | tr '\\0' x", c.size - 1);
+    auto got = m_->Exec(Context(), "web", command, seconds(10));
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(got->exit_code, 0);
+    EXPECT_EQ(got->truncated, c.truncated);
+    const std::string want = c.truncated ? "[...truncated, showing the last 262144 bytes...]\n" + std::string(262144, 'x')
+                                         : "a" + std::string(262143, 'x');
+    // Compared as a bool, since a failure would otherwise print both texts in full.
+    EXPECT_TRUE(got->output == want) << got->output.size() << " bytes, want " << want.size();
+  }
+}
+
 TEST(CapOutputTest, AtItsBoundary) {
   struct Case {
     size_t size;
     bool truncated;
   };
-  for (const auto& c : {Case{0, false}, Case{262144, false}, Case{262145, true}}) {
+  // Two bytes on either side of the step at the cap, and sizes far from it.
+  const std::vector<Case> cases = {
+      {0, false},
+      {1, false},
+      {262143, false},
+      {262144, false},
+      {262145, true},
+      {262146, true},
+      {524288, true},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
     std::string out(c.size, 'x');
     // The first byte differs from the others so that a cut of one byte shows: at 262145 the a is
@@ -275,6 +355,18 @@
   EXPECT_FALSE(ended->timed_out);
   EXPECT_FALSE(exists("second-started"));
   EXPECT_FALSE(exists("first-ran"));
+
+  // Neither of the two keeps the node's exec lock: the next exec runs. It has a context of its own
+  // so that a lock still held fails the test instead of hanging it.
+  Context later = Context().WithCancel();
+  auto third = std::async(std::launch::async, [&] { return m_->Exec(later, "web", "echo free", seconds(10)); });
+  const bool third_back = third.wait_for(bound) == std::future_status::ready;
+  later.Cancel();
+  ASSERT_TRUE(third_back);
+  auto next = third.get();
+  ASSERT_TRUE(next.ok()) << next.error().message();
+  EXPECT_EQ(next->exit_code, 0);
+  EXPECT_EQ(next->output, "free\n");
 }
 
 TEST_F(ExecTest, RefusalsComeBeforeTheCommandAndAreCounted) {
@@ -291,6 +383,16 @@
   EXPECT_EQ(blank.error().message(), "invalid request: no command given");
   // The power-on happened first.
   EXPECT_THAT(UnitCalls(), ElementsAre("IsActive " + Unit(id), "EnableNow " + Unit(id)));
+
+  // Other blank commands, the first with nothing to trim, are refused in the same words.
+  const std::vector<std::string> blanks = {"", " ", "\n\n"};
+  for (const auto& command : blanks) {
+    SCOPED_TRACE(Quote(command));
+    auto refused = m_->Exec(Context(), "web", command, seconds(10));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().Is(api::ErrInvalidRequest));
+    EXPECT_EQ(refused.error().message(), "invalid request: no command given");
+  }
 
   auto off = m_->Exec(Context(), "off", "true", seconds(10));
   ASSERT_FALSE(off.ok());
@@ -314,9 +416,9 @@
   EXPECT_THAT(unmade.error().message(), HasSubstr("no uid recorded"));
 
   EXPECT_TRUE(host_->Execs().empty());
-  // The count is raised before any check, so the four refused calls are counted although none
-  // reached the engine.
-  EXPECT_EQ(ExecsTotal(), before + 4);
+  // The count is raised before any check, so the four refused calls and those of the loop over
+  // blanks are counted although none reached the engine.
+  EXPECT_EQ(ExecsTotal(), before + 4 + static_cast<double>(blanks.size()));
 }
 
 // Snapshot hooks run through exec: its exit code decides, its refusal is
